The browser tests check that Chromium and its profile folder go away with the host in one situation only, when the host is killed with SIGKILL. Nothing checks the ordinary ways for a session to end: the script runs through, a command in it fails, or the host is sent SIGTERM. A browser or profile folder left behind there would go unnoticed and pile up on developer and CI machines. Cover those three endings with the same strictness as the kill, confirm that the first two ended as intended, and keep the existing kill check as strict as it is.

The only test about the lifetime of the browser is NoBrowserOutlivesAHostKilledOutright. It writes a script with a single `sleep 120`, waits for the echoed line, collects the browser's process groups, sends SIGKILL, and then expects that no process is left and that the temporary folder is empty. That is the harshest ending, but it is also the rarest one in daily use.

The common endings are a script that reaches its last line, a script whose command fails, and a SIGTERM from whoever runs the host. After a kill, the host can do nothing itself, so the cleanup falls to the keeper that the comment above the test mentions. In the other endings the host probably runs its own shutdown, which is a different path. A mistake there, such as an exit that forgets the browser, would leave the kill test green.

What differs between these endings is small: the script, and what happens once the browser is known to be running. The setup with TMPDIR, the search for process groups and the final wait are the same for each. So I turn the body of the kill test into a fixture function, ExpectNoBrowserOutlives, which takes the script and a callable that brings the program to its end. Each ending then becomes a short test that states only what is particular to it.

I could copy the body three times instead, but then the part that matters most, the check for leftovers, would exist four times and could drift apart. A parameterized test is another option, but the endings differ in behaviour and not in a value. Two of them also have an exit code and output to check, so a callable fits better. Named tests also keep the existing test name for anyone who filters by it.

The function is declared in the fixture and defined where the kill test's body stands, so the strict part of the check stays in place. It returns void, which the ASSERT macros and GTEST_SKIP need. A skip inside it returns only from the function, so a test must not do anything after the call. All four tests consist of that one call, which keeps this safe.

The first command of every script has to be a sleep. The process groups can only be collected while the browser runs, and the echo of the sleep is the signal that it does. The present assertion compares with the fixed text `> sleep 120`. The new one builds the expected text from the script's first line: `sleep 120\n` still gives `> sleep 120`, and a script that starts with `sleep 10\n` gives `> sleep 10`. For the kill test the comparison is therefore exactly the same as today.

For the two sessions that end by themselves I choose `sleep 10`. The scan of the processes follows right after the echoed line, so ten seconds leave ample room even on a slow machine, while the test does not take minutes. If the session did end too early, the existing `ASSERT_FALSE(groups.empty())` would report it, so the test cannot pass without having seen a browser.

The session that comes to its end runs `sleep 10` and then `echo the last command`. I expect the output to end with the echoed command and its text, and the exit code to be 0. I do not compare the whole output, because what the session writes after a sleep is not something this test should decide. The ending alone proves that the script ran through, which is the case I want to cover.

The failing session runs `sleep 10` and then `page click /data-consent #accept` without ever opening that page. There is nothing to click, so the command should fail the session. The dialog tests already rely on the form "session failed at line N: command: reason" together with exit code 1. Here the line number is 2. I check the text up to the command and leave the reason out, because the exact wording for a missing page is an inference I do not want to fix in a test.

For SIGTERM I only send the signal and wait for the program. Whether the host handles the signal or simply dies of it is its own affair, and asserting an exit code would tie the test to one of the two. What has to hold in both cases is that the browser and its folder are gone afterwards, and the shared check covers that.

The two sessions that end by themselves use Finish rather than Wait. Finish reads both outputs until they close and returns a ProgramRun, so I get the exit code and the text for the checks as well as the standard error for the failure message. It also kills a program that does not finish within the given time, here 120 seconds, so a session that hangs ends in a failed expectation instead of a stuck run. The output it returns does not contain the first line again, since ReadLine has already given that out, and neither check needs it.

The skip for a machine without a browser exists twice today, once in NoBrowser for a whole run and once written out in the kill test for a single line. I let NoBrowser take the text and keep an overload for ProgramRun that passes on `run.out`. Callers with a ProgramRun compile unchanged. For the line `session failed: the browser could not start`, both forms skip on a developer's machine and also add a failure when CI is set. For `> sleep 120` both return false and the test goes on.

The comments need care, because the one above the kill test speaks only of a host killed outright. It now describes the shared function for any ending and keeps the remark that the keeper takes a second or two after a kill. The introduction at the top of the file gains the lifetime of the browser as a subject, since it currently mentions only the dialog and the system browser's page. Two standard headers join the includes: `<functional>` for the callable, and `<optional>`, which the test uses already without including it.

What the tests pin down in the end is one promise for four endings: no process of the browser's groups is left and the temporary folder is empty. Because the kill test goes through the same function with the same script and the same SIGKILL and Wait, its checks stay as strict as they are. The cost is three more browser starts, two of them with a ten-second sleep, which I find acceptable for paths that every user of the program takes. I still have to check that the new cases hold on a machine with a browser, since the orderly shutdown itself lies in the host and not in these tests.

@@ -1,5 +1,6 @@
 // The hostsim program's session with its browser: a script answers a modal dialog's page while the dialog
-// runs its loop, and drives a page that the add-on had the shell open in the system browser.
+// runs its loop, and drives a page that the add-on had the shell open in the system browser. However the
+// session ends, its browser ends with it.
 
 #include "hostsim/ScratchFolder.hpp"
 #include "standin/StandinService.hpp"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,14 +52,23 @@
                                    std::to_string(service->Port())},
                                   {}, 200s);
     }
-    // A machine without a browser only says why it did not run the test; CI must run it.
-    bool NoBrowser(const zvtest::ProgramRun& run) {
-        if (run.out.rfind("session failed: the browser could not start", 0) != 0)
+    // A machine without a browser only says why it did not run the test; CI must run it. `out` is what the
+    // session wrote, or the first line of it.
+    bool NoBrowser(const std::string& out) {
+        if (out.rfind("session failed: the browser could not start", 0) != 0)
             return false;
         if (std::getenv("CI") != nullptr)
-            ADD_FAILURE() << run.out;
+            ADD_FAILURE() << out;
         return true;
     }
+    bool NoBrowser(const zvtest::ProgramRun& run) { return NoBrowser(run.out); }
+
+    // Starts a session with the script and, once its browser runs, calls `end`, which must return only when
+    // the program has ended; then expects that neither the browser nor its profile folder is left. The
+    // script's first command must be a sleep: the browser is looked at while the session sleeps. Skips the
+    // test on a machine without a browser, so a test does nothing after this call.
+    void ExpectNoBrowserOutlives(const std::string& script,
+                                 const std::function<void(zvtest::ChildProcess&)>& end);
 
     hostsim::ScratchFolder scratch;
     std::unique_ptr<standin::StandinService> service;
@@ -230,14 +242,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
-// The host killed outright: its Chromium, helpers included, and the profile folder go with it. Their keeper
-// takes a second or two (it asks the browser to end first); the wait only guards against a browser that
-// outlives the host.
-TEST_F(HostsimSessionBrowserTest, NoBrowserOutlivesAHostKilledOutright) {
+// However the host ends, its Chromium, helpers included, and the profile folder go with it. After a kill
+// their keeper takes a second or two (it asks the browser to end first); the wait only guards against a
+// browser that outlives the host.
+void HostsimSessionBrowserTest::ExpectNoBrowserOutlives(
+    const std::string& script, const std::function<void(zvtest::ChildProcess&)>& end) {
     const fs::path tmp = scratch.Path() / "tmp";
     fs::create_directories(tmp);
     const fs::path file = scratch.Path() / "script.txt";
-    std::ofstream(file) << "sleep 120\n";
+    std::ofstream(file) << script;
     const char* previous = std::getenv("TMPDIR");
     const std::string saved = previous != nullptr ? previous : "";
     // The host's browser makes its profile folder in the temporary folder that the host inherits.
@@ -250,12 +263,10 @@
     else
         unsetenv("TMPDIR");
     const auto line = program.ReadLine(120s);
-    if (line && line->rfind("session failed: the browser could not start", 0) == 0) {
-        if (std::getenv("CI") != nullptr)
-            ADD_FAILURE() << *line;
+    if (line && NoBrowser(*line))
         GTEST_SKIP() << *line;
-    }
-    ASSERT_EQ(line, std::optional<std::string>("> sleep 120"));
+    const std::string firstCommand = script.substr(0, script.find('\n'));
+    ASSERT_EQ(line, std::optional<std::string>("> " + firstCommand));
     // The browser's process groups: those of the processes that name the profile folder.
     std::set<std::string> groups;
     for (const zvtest::LiveProcess& process : zvtest::LiveProcesses()) {
@@ -264,8 +275,7 @@
     }
     ASSERT_FALSE(groups.empty()) << "no browser runs with its profile in " << tmp;
 
-    program.Signal(SIGKILL);
-    program.Wait();
+    end(program);
 
     std::vector<std::string> left;
     bool folderLeft = true;
@@ -288,4 +298,44 @@
     EXPECT_FALSE(folderLeft) << ::testing::PrintToString(entries);
 }
 
+TEST_F(HostsimSessionBrowserTest, NoBrowserOutlivesAHostKilledOutright) {
+    ExpectNoBrowserOutlives("sleep 120\n", [](zvtest::ChildProcess& program) {
+        program.Signal(SIGKILL);
+        program.Wait();
+    });
+}
+
+// Whether the host handles the signal or dies of it is its own affair, so the exit code is not looked at.
+TEST_F(HostsimSessionBrowserTest, NoBrowserOutlivesAHostAskedToTerminate) {
+    ExpectNoBrowserOutlives("sleep 120\n", [](zvtest::ChildProcess& program) {
+        program.Signal(SIGTERM);
+        program.Wait();
+    });
+}
+
+TEST_F(HostsimSessionBrowserTest, NoBrowserOutlivesASessionThatCameToItsEnd) {
+    const std::string script = R"(sleep 10
+echo the last command
+)";
+    ExpectNoBrowserOutlives(script, [](zvtest::ChildProcess& program) {
+        const zvtest::ProgramRun run = program.Finish(120s);
+        EXPECT_TRUE(run.out.ends_with("> echo the last command\nthe last command\n")) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    });
+}
+
+// No page is open, so there is nothing to click and the session fails at that command.
+TEST_F(HostsimSessionBrowserTest, NoBrowserOutlivesASessionThatFailed) {
+    const std::string script = R"(sleep 10
+page click /data-consent #accept
+)";
+    ExpectNoBrowserOutlives(script, [](zvtest::ChildProcess& program) {
+        const zvtest::ProgramRun run = program.Finish(120s);
+        EXPECT_NE(run.out.find("session failed at line 2: page click /data-consent #accept"),
+                  std::string::npos)
+            << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+    });
+}
+
 } // namespace
